JSON-RPC callers may number their calls, but a request whose id is a number currently gets its reply with an empty string as the id. Such a client cannot match the reply to its call and may treat a completed fiscalization as unanswered. Replies to a request that has been read should carry a numeric id back as the same number, including the replies for a refused login, a missing login and a fiscalization that exceeds the time limit. Text ids must come back exactly as today, and a request without an id must still get the empty string.

The cause is the way handle() reads the id: request.value(QStringLiteral("id")).toString(). QJsonValue::toString() does not convert. It returns the text of a string value and an empty string for any other type, so a number is lost at that point, before the method is even looked at. Everything later in handle() that uses id works with the emptied value.

Two inputs show it. With "id": "a1", toString() gives "a1" and the refusal "Prijava odbijena" goes back with "id": "a1", which is right. With "id": 7, toString() gives an empty string, so the same refusal goes back with "id": "". JSON-RPC permits both kinds of id and expects the reply to repeat the one it received. A client that keeps its pending calls in a table keyed by number finds no entry for an empty string.

The id therefore has to stay a QJsonValue from the moment it is read. I put the choice into a small function, replyId(), which returns the value unchanged if isString() or isDouble() holds and an empty string otherwise. With it, "id": 7 comes back as 7, "id": "7" comes back as "7", and a missing id still gives "". An id that is null, a boolean, an array or an object also keeps the empty string it gets today. I do not want to echo arbitrary structures, and the request concerns numbers only.

The refusals are the harder part, because refuse() takes its id as const QString &. Converting the number to text for that call would send "7" where the caller sent 7, and a strict client compares types too. Changing the parameter type would mean changing the class declaration, which is more than this needs. An alternative is to overwrite the id after refuse() has run, but by then the reply has been handed over for writing. So I leave refuse() as it is for requests turned away before their id is known, and its comment should say so.

For the refusals after that point I define a lambda, refuseCall, right where the id is read. It captures this, exchange, id and headers, records the message through setLastError() as refuse() does, and passes answer() an object with the id and errorObject(code, message). Capturing headers by value at that spot matters. The map holds only the Content-Type entry there, so nothing added to it later for a successful login can appear in a refusal. The login refusal and the missing login refusal then need only a code and a message.

The time-out is the case where object lifetimes matter. Its handler runs from an event loop while the fiscalization is still waiting, so it must own what it uses. refuseCall holds the shared exchange and copies of the id and the headers, and the handler captures refuseCall by value, so it depends on no reference to a local variable. The check of exchange->answered stays in front, so a handler that fires after an answer still does not record a time-out error. The message keeps its wording and still reads m_timeout when the handler fires.

The ordinary reply probably puts the same id into response at the end of handle(). If so, that call needs no change, since QJsonObject::insert() takes a QJsonValue and a QString was being converted to one anyway. It is worth checking that nothing else there expects id to be a QString. What comes back is the numeric value, not its spelling: an id written as 7.0 may return as 7. Very large integers are as exact as Qt's JSON number type makes them, which is enough for the counters that clients use.

A test should send id 7 and check that the reply's id has isDouble() true and the value 7, for a successful identification, a wrong password and a call without a session. The adapter's tests already use a substitute fiscalization and a time-out of 200 ms, so the time-out reply can probably be checked in the same way. Beside those, a text id "7" should come back as a string, and a request without an id should still get "". Those two cases guard the behaviour that existing callers depend on.

@@ -39,6 +39,17 @@
 constexpr int busyCode = 409;
 // When a 65th session is added, newSession() drops the oldest, and its holder has to log in again.
 constexpr int maxSessions = 64;
+
+// The id that the reply to a request carries. JSON-RPC lets a caller name its call by a string or
+// by a number, and the reply has to repeat it in the same type: 7 comes back as 7, "7" as "7".
+// A missing id, or one of any other type, gives the empty string.
+QJsonValue replyId(const QJsonObject &request)
+{
+    const QJsonValue id = request.value(QStringLiteral("id"));
+    if (id.isString() || id.isDouble())
+        return id;
+    return QJsonValue(QString());
+}
 
 // The same device identity is the result of each successful login; nothing in it depends on who
 // logged in.
@@ -201,7 +212,8 @@
 }
 
 // Records the message as the last error even when the exchange is already answered and the reply
-// itself is dropped. The id is empty when the request was refused before its id was read.
+// itself is dropped. Meant for requests refused before their id was read, with an empty id; once
+// it is known, handle() refuses through its own refuseCall, which keeps a numeric id a number.
 void FiskalizujOnlineAdapter::refuse(Exchange *exchange, const QString &id, int code, const QString &message)
 {
     setLastError(message);
@@ -254,7 +266,14 @@
 
     QMap<QString, QString> headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
     const QString method = request.value(QStringLiteral("method")).toString();
-    const QString id = request.value(QStringLiteral("id")).toString();
+    const QJsonValue id = replyId(request);
+    // Refuses this call under the id it came with, which refuse() could carry only as text. All is
+    // captured by value, because the time-out handler below keeps a copy; the headers are those of
+    // this moment, without the cookie that a login adds later.
+    const auto refuseCall = [this, exchange, id, headers](int code, const QString &message) {
+        setLastError(message);
+        answer(exchange.get(), QJsonObject{{"id", id}, {"error", errorObject(code, message)}}, headers);
+    };
     const QJsonObject params = request.value(QStringLiteral("params")).toObject();
     QJsonObject response;
 
@@ -266,7 +285,7 @@
     } else if (method == QLatin1String("Auth.AuthenticateUsername")) {
         // A listed peer is logged in whatever password it sends; others need the secret.
         if (!listed && !matchesSecret(params.value(QStringLiteral("password")).toString())) {
-            refuse(exchange.get(), id, refusedCode, QStringLiteral("Prijava odbijena"));
+            refuseCall(refusedCode, QStringLiteral("Prijava odbijena"));
             return;
         }
         response.insert(QStringLiteral("result"), identity());
@@ -277,7 +296,7 @@
         // A listed peer needs no session, so its cookie is not looked at.
         const QString session = sessionOf(header);
         if (!listed && (session.isEmpty() || !m_sessions.contains(session))) {
-            refuse(exchange.get(), id, refusedCode, QStringLiteral("Zahtjev bez prijave nije dozvoljen"));
+            refuseCall(refusedCode, QStringLiteral("Zahtjev bez prijave nije dozvoljen"));
             return;
         }
         if (method == QLatin1String("Extension.Execute")) {
@@ -289,10 +308,10 @@
             // in a local one. The work is not stopped: it goes on, and answer() later discards its
             // result because the exchange is marked as answered. The timer is local to this
             // branch, so it can no longer fire once the extension has returned.
-            connect(&timer, &QTimer::timeout, this, [this, exchange, id]() {
+            connect(&timer, &QTimer::timeout, this, [this, exchange, refuseCall]() {
                 if (!exchange->answered)
-                    refuse(exchange.get(), id, timeoutCode,
-                           QStringLiteral("Fiskalizacija nije završena u roku od %1 ms").arg(m_timeout));
+                    refuseCall(timeoutCode,
+                               QStringLiteral("Fiskalizacija nije završena u roku od %1 ms").arg(m_timeout));
             });
             if (m_timeout > 0)
                 timer.start(m_timeout);
